The container tests check the reader mostly well away from the edges of its rules. The refusal for an over-long unpacked length uses a body that really holds 4000 bytes, so the length mismatch alone would explain it and the limit itself is untested. Please cover archives exactly at the limit and one byte past it, zero and negative lengths, a stream with a missing or wrong end, near misses of both magic texts, and a file one byte short of a header. Also check that unpacking leaves nothing of what the output vector held before.

The case that bothers me most is "unpacked length above the limit". It writes 0x7FFFFFFF, which is 2147483647, into the header and puts the ordinary body behind it, and that body unpacks to 4000 bytes. The reader is also required to refuse any result that is not exactly the announced length. So two rules reject this file, and the test cannot tell which one did. If the limit check disappeared, the case would still come out false, provided the allocation succeeded.

To pin the limit, the header has to be honest. kMaxUnpackedLength is 64ll << 20, which is 67108864 bytes. I build an archive of exactly that many bytes and another of 67108865 bytes, pack each one, and write its true lengths into the header. The first must unpack to the same bytes, and the second must be refused with an empty output. Nothing else is wrong with the second one, so only the limit can refuse it.

The pair also fixes the direction of the comparison. The container's header says an archive may unpack to at most this many bytes, so the limit itself is allowed. A check that used >= by mistake would fail the first case, and a missing check would fail the second. A single case on either side would leave one of those mistakes unnoticed.

These two archives are large, so I keep their cost down. Each iteration of the loop owns its archive, body and output, so the first set is freed before the second is built. The contents come from Compressible, whose repeating text packs to a small body, and I pack at level 1. I compare with EXPECT_TRUE(back == archive), because a failure there only needs to say that the bytes differ. I also call UnpackFormulaData directly, since a file on disk would add nothing to the question.

That direct call needs a FormulaContainerHeader with its body attached. I could fill the fields by hand, but ContainerBytes already builds a complete file from a magic text, two lengths and a body. A small helper, HeaderOf, reads the header back with ReadFrom and takes everything after kContainerHeaderSize as m_body. The in-memory cases can then be written in the same form as the file cases, and they exercise ReadFrom along the way.

Next come the lengths that are not positive. The present case is labelled "negative lengths", but it passes -5 only as the packed length, while the unpacked length stays at the correct u. I relabel it to say what it does, and add a packed length of zero, an unpacked length of zero and an unpacked length of -5. Zero is the more interesting value, because a check written as < 0 would let it past that test.

The damaged bodies are thin as well. The one unreadable body near these cases is 300 bytes of noise, which zlib has no reason to accept from its first bytes on. A stream that is good until its very end is a harder case. I take the good body and drop its last byte, with n - 1 as the packed length so that the header stays truthful. I also take a copy of full length whose last byte is inverted.

Both of these touch only the check value that ends a zlib stream. The compressed data before it is intact, so a decoder could produce all 4000 bytes before it finds the problem. A reader that looked only at the number of bytes produced, and ignored the result code, would accept them. The contract says a container is refused when zlib fails, so false with an empty output is the right expectation for both.

I also put the older magic in front of a wrong unpacked length. If the older text went down a separate and more lenient path, a table whose damaged files all carry the current magic would not notice. With u + 1, which is 4001 here, that file has to be refused just as it would be under the current text.

The plain side has edges too. The file short.exp comes back whole, but the tightest version of that rule is a file of 271 bytes, one less than kContainerHeaderSize. I get it by cutting a valid container with substr, so it starts with a true magic and nearly all of its header. The other near miss is a full-size file whose text ends in 1971 where the older magic ends in 1970. That text is not a container's, so the whole file, header bytes included, is the archive. Both are read into a fresh vector, so these checks do not depend on what the vector held before.

IsFormulaContainer deserves the same treatment directly. The existing lines refuse the older text at 26 characters and the current prefix at 23. I add the older text at 27 characters, the 1971 variant at its full 28, and a current text whose 24th character is '+' where '-' belongs. The last one matters because the 23-character check could pass merely on length, without the 24th character ever being compared. A magic text that starts one byte into the buffer is refused too, since only the start of the bytes counts.

The remaining weakness is about the output vector. A test that hands over a fresh vector and then expects it to be empty after a refusal proves little, because a function that never touched the vector would pass. UnpackFormulaData promises false with out empty, so I start it with 6000 bytes of noise and run several kinds of refusal: a zero length on each side, a packed length past the body, lengths one off in both directions, a length past the limit, and a cut stream.

A good container runs through the same loop. The noise is longer than the 4000-byte archive, so an implementation that wrote over the front of the vector without resizing it would leave 2000 stray bytes, and the comparison would fail. I keep this to UnpackFormulaData, where the contract states the emptying outright. For ReadFormulaArchiveFile the declaration only explains when it returns false, so I do not extend the prefilled vector to it.

Every expectation here follows from the container's stated contract or from a rule these tests already rely on, so the program should satisfy them as it stands. I leave one case out on purpose, which is a packed length smaller than the body behind it. The contract only speaks of a packed length that passes the body, so expecting a particular answer there would mean inventing a rule. The opening comment should also mention the limit and the damaged bodies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The formula container: packed and plain files, both magic texts, and the damaged headers
-// that must be refused before anything is allocated for them.
+// The formula container: packed and plain files, both magic texts, the limit on the unpacked
+// length, damaged bodies, and the damaged headers that must be refused before anything is
+// allocated for them.
 #include <gtest/gtest.h>
 
 #include <KqFilePath.h>
@@ -60,6 +61,14 @@
   EXPECT_EQ(basekit::compress2(out.data(), &size, archive.data(), archive.size(), level), basekit::kOk);
   out.resize(size);
   return out;
+}
+
+// The header of a container file, with the bytes after it as its body: what UnpackFormulaData takes.
+FormulaContainerHeader HeaderOf(const std::string& file) {
+  FormulaContainerHeader header;
+  header.ReadFrom(reinterpret_cast<const unsigned char*>(file.data()));
+  header.m_body.assign(file.begin() + kContainerHeaderSize, file.end());
+  return header;
 }
 
 CString PathOf(const char* name) { return CKqFilePath::GetPath(4) + name; }
@@ -108,6 +117,11 @@
   const std::vector<unsigned char> body = Packed(archive);
   const auto n = static_cast<int32_t>(body.size());
   const auto u = static_cast<int32_t>(archive.size());
+  // A zlib stream ends with a check of the unpacked bytes. These two spoil only that check, so all
+  // of the compressed data before it is still good.
+  const std::vector<unsigned char> cut(body.begin(), body.end() - 1);
+  std::vector<unsigned char> badCheck = body;
+  badCheck.back() ^= 0xFF;
   struct Case {
     const char* what;
     std::string file;
@@ -123,7 +137,13 @@
       {"unpacked length above the limit", ContainerBytes(kContainerMagic, n, 0x7FFFFFFF, body), false},
       {"no body", ContainerBytes(kContainerMagic, n, u, {}), false},
       {"a body zlib does not know", ContainerBytes(kContainerMagic, 300, u, Noise(300)), false},
-      {"negative lengths", ContainerBytes(kContainerMagic, -5, u, body), false},
+      {"negative packed length", ContainerBytes(kContainerMagic, -5, u, body), false},
+      {"negative unpacked length", ContainerBytes(kContainerMagic, n, -5, body), false},
+      {"packed length zero", ContainerBytes(kContainerMagic, 0, u, body), false},
+      {"unpacked length zero", ContainerBytes(kContainerMagic, n, 0, body), false},
+      {"the older magic with a wrong length", ContainerBytes(kOldContainerMagic, n, u + 1, body), false},
+      {"a stream without its last byte", ContainerBytes(kContainerMagic, n - 1, u, cut), false},
+      {"a stream whose check is wrong", ContainerBytes(kContainerMagic, n, u, badCheck), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +166,77 @@
   std::vector<unsigned char> back;
   ASSERT_TRUE(ReadFormulaArchiveFile(PathOf("short.exp"), back));
   EXPECT_EQ(AsString(back), shortFile);
+  // Two near misses that are plain as well: a good container cut one byte short of its header's
+  // 272, and a full-size file whose text differs from the older magic in the last digit.
+  const std::string plainFiles[] = {
+      ContainerBytes(kContainerMagic, n, u, body).substr(0, kContainerHeaderSize - 1),
+      ContainerBytes("!@#$%^&*()QWAZXSDDCFVGH-1971", n, u, body),
+  };
+  for (const std::string& file : plainFiles) {
+    SCOPED_TRACE(file.size());
+    kr::test::PutFile(PathOf("plain.exp"), file);
+    std::vector<unsigned char> plain;
+    ASSERT_TRUE(ReadFormulaArchiveFile(PathOf("plain.exp"), plain));
+    EXPECT_EQ(AsString(plain), file);
+  }
+}
+
+// Both headers tell the truth about their bodies, so only the limit can tell the two apart. A
+// header that asks for more than its body holds would be refused for the mismatch alone.
+TEST(FormulaContainer, UnpacksUpToTheLimitAndNoFurther) {
+  struct Case {
+    const char* what;
+    int64_t length;
+    bool unpacks;
+  };
+  const Case cases[] = {
+      {"exactly the limit", kMaxUnpackedLength, true},
+      {"one byte past the limit", kMaxUnpackedLength + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> archive = Compressible(static_cast<size_t>(c.length));
+    const std::vector<unsigned char> body = Packed(archive, 1);
+    const std::string file = ContainerBytes(kContainerMagic, static_cast<int32_t>(body.size()),
+                                            static_cast<int32_t>(c.length), body);
+    std::vector<unsigned char> back;
+    EXPECT_EQ(UnpackFormulaData(HeaderOf(file), back), c.unpacks);
+    if (c.unpacks) EXPECT_TRUE(back == archive);
+    else EXPECT_TRUE(back.empty());
+  }
+}
+
+// The output starts with more bytes than the archive has. A refusal must clear them, and a good
+// body must replace them without leaving a tail.
+TEST(FormulaContainer, UnpackingKeepsNothingTheOutputHeld) {
+  const std::vector<unsigned char> archive = Compressible(4000);
+  const std::vector<unsigned char> body = Packed(archive);
+  const std::vector<unsigned char> cut(body.begin(), body.end() - 1);
+  const auto n = static_cast<int32_t>(body.size());
+  const auto u = static_cast<int32_t>(archive.size());
+  const auto pastLimit = static_cast<int32_t>(kMaxUnpackedLength + 1);
+  struct Case {
+    const char* what;
+    std::string file;
+    bool unpacks;
+  };
+  const Case cases[] = {
+      {"a good container", ContainerBytes(kContainerMagic, n, u, body), true},
+      {"packed length zero", ContainerBytes(kContainerMagic, 0, u, body), false},
+      {"unpacked length zero", ContainerBytes(kContainerMagic, n, 0, body), false},
+      {"packed length past the body", ContainerBytes(kContainerMagic, n + 1, u, body), false},
+      {"unpacked length one too many", ContainerBytes(kContainerMagic, n, u + 1, body), false},
+      {"unpacked length one too few", ContainerBytes(kContainerMagic, n, u - 1, body), false},
+      {"unpacked length past the limit", ContainerBytes(kContainerMagic, n, pastLimit, body), false},
+      {"a stream without its last byte", ContainerBytes(kContainerMagic, n - 1, u, cut), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> out = Noise(6000);
+    EXPECT_EQ(UnpackFormulaData(HeaderOf(c.file), out), c.unpacks);
+    if (c.unpacks) EXPECT_EQ(out, archive);
+    else EXPECT_TRUE(out.empty());
+  }
 }
 
 // For the current text the first 24 characters are enough, whatever digits follow, and 23 are too
@@ -157,6 +248,11 @@
   EXPECT_TRUE(IsFormulaContainer("+_)(*&^%$#@!~HOWAREYOU?-", 24));
   EXPECT_FALSE(IsFormulaContainer("!@#$%^&*()QWAZXSDDCFVGH-19", 26));  // the older text must be whole
   EXPECT_FALSE(IsFormulaContainer("+_)(*&^%$#@!~HOWAREYOU?", 23));
+  EXPECT_FALSE(IsFormulaContainer(kOldContainerMagic, 27));
+  EXPECT_FALSE(IsFormulaContainer("!@#$%^&*()QWAZXSDDCFVGH-1971", 28));  // the last digit counts
+  EXPECT_FALSE(IsFormulaContainer("+_)(*&^%$#@!~HOWAREYOU?+2046", 28));  // and so does the 24th character
+  const std::string shifted = std::string(" ") + kContainerMagic;
+  EXPECT_FALSE(IsFormulaContainer(shifted.data(), shifted.size()));  // only the start is looked at
   EXPECT_FALSE(IsFormulaContainer(nullptr, 0));
 }
 
